The tests for names in calls try only names that break the rule in an obvious way, such as paths or a space. They should also cover a leading dot, a bare "*" and a name just over the length limit. Permitted punctuation and a method name of the longest permitted length should be shown to reach the service unchanged, so that a rule that becomes too loose or too strict is noticed.

The loop in ServiceNamesCannotLeaveTheRuntimeDirectory tries seven names, each as the service and as the method, and expects -EINVAL. They are the empty name, some path-like names, the two dot names and "a b". The wire format states a more exact rule: a name has 1 to 64 characters, consists of letters, digits, ".", "_" and "-", and does not begin with ".". The seven names leave parts of that rule untested. A check that compared only with "." and ".." would still pass, and so would one without an upper length limit.

The accepting side matters as much, because a loop that only expects refusals is also satisfied by a check that refuses too much. I therefore want a second test in which valid names go through a running server. A handler registered for "*" serves any method that has no handler of its own, so one registration covers several method names. If that handler answers with request.service and request.method, the reply proves that both names arrived whole, which a result of 0 alone would not. Calling vx::wire::valid_name directly would be shorter, but it would not show that vx_call applies the rule or that the names survive the trip.

For the refusals I extend the existing loop, since its two expectations are exactly what the new names need. The new names are ".hidden", "*" and a string of vx::wire::kMaxName + 1 characters. The "*" is worth having because it means something when a server registers it, yet it is not a name that a caller may send. The long name has to be built at run time, so the loop goes over an array of std::string instead of string literals. call takes const std::string& anyway, so the seven old names are passed with the same values as before.

With the method "a b" the loop expects -EINVAL today and still does. A method of 65 "x" characters is not tried today; the loop will now expect -EINVAL for it, in either position. In the new test a method of 64 "x" characters on the service "a-b_C.1" must give result 0 and a reply of 72 characters: the seven of the service, a slash and the 64 of the method. Together the two lengths pin the limit from both sides, and taking them from kMaxName keeps the tests in step with the constant.

I try the longest accepted name only as a method. A service name becomes part of a socket's path, and such paths have a small system limit of their own, so a service name of 64 characters could probably fail under a long temporary directory for a reason unrelated to the name rule. The refusal of 65 characters is safe for both positions as long as vx_call judges the name before it builds a path. That is probably so, because the loop already gets -EINVAL for "/etc/x" as a service.

@@ -35,6 +35,25 @@
     EXPECT_EQ(seen, "");
 }
 
+TEST_F(Vx, PermittedNamesReachTheServiceUnchanged) {
+    // The service's own name holds each kind of character that a name may have.
+    const std::string service = "a-b_C.1";
+    vx::ServerThread server([&](vx::Server& s) {
+        // "*" serves every method here; the reply tells which names arrived.
+        s.handle(service, "*", [](const vx::Call& request) {
+            return vx::Reply::text(std::string(request.service) + "/" + std::string(request.method));
+        });
+    });
+    // The longest name is tried as a method only: a service's name also has to fit into the path of
+    // its socket.
+    const std::string methods[] = {"m", "Get.x_y-2", std::string(vx::wire::kMaxName, 'x')};
+    for (const std::string& method : methods) {
+        const CallResult got = call(service, method);
+        EXPECT_EQ(got.result, 0) << method;
+        EXPECT_EQ(got.reply, service + "/" + method);
+    }
+}
+
 TEST_F(Vx, EmptyReplyHasLengthZero) {
     vx::ServerThread server(serve_echo);
     const CallResult got = call("echo", "echo", "");
@@ -170,8 +189,12 @@
 
 TEST_F(Vx, ServiceNamesCannotLeaveTheRuntimeDirectory) {
     // Each name is tried as the service and as the method: an empty name, an absolute path, a
-    // parent reference, a nested path, a dot, a double dot and a name with a space.
-    for (const char* name : {"", "/etc/x", "../x", "a/b", ".", "..", "a b"}) {
+    // parent reference, a nested path, a dot, a double dot, a name with a space, a name that begins
+    // with a dot, the "*" that has a meaning only when a server registers it, and a name that is one
+    // character too long.
+    const std::string names[] = {"",   "/etc/x", "../x",    "a/b", ".",
+                                 "..", "a b",    ".hidden", "*",   std::string(vx::wire::kMaxName + 1, 'x')};
+    for (const std::string& name : names) {
         EXPECT_EQ(call(name, "m").result, -EINVAL) << name;
         EXPECT_EQ(call("s", name).result, -EINVAL) << name;
     }
